The tests for where output lands and how the console dialogue runs are uneven across the three archive kinds. The argument-mode path cases and the paced-prompt cases use WLK archives only. Interactive paths have one relative MLK case and one absolute DAT case, with no parent-relative path and no one-entry archive. Several word-reading cases also exist for some kinds but not for others.

Cover WLK, MLK and DAT in the path and paced-prompt tests, and fill in those interactive path and word-reading cases. Keep every present check; path tests may be reported under new names.

The tool handles three archive kinds, and the rules these tests pin down do not depend on the kind. In argument mode the output lands beside the archive, and in interactive mode it lands in the current directory. Each prompt must also reach a pipe before its answer is typed. The present cases test those rules on whichever kind was convenient, so a mistake in one kind's branch could pass unnoticed.

The clearest example is `ArgumentModePaths`. It has six ways of naming the archive, but the body always calls `make_wlk` and always writes `sub/dir/BGM.WLK`. `PromptsBeforeInput` has the same limit: it builds its archive with `make_wlk`, and its expected text contains `text::kind_wlk()`. An MLK or DAT archive never goes through either test.

Interactive paths are thinner still. One test types a relative path to a four-entry MLK archive, and the other types an absolute path to a two-entry DAT archive. Neither uses WLK, neither types a path containing `..`, and neither has a single entry, although a single entry brings a different prompt. No case there has a current directory that is the archive's own directory or its parent, while the argument-mode suite does include both positions.

For argument mode I cross the existing path cases with the three kinds through `::testing::Combine`. The alternative is a kind field in `ArgPathCase` with each row written out three times, which gives eighteen rows that differ in one word. The way of reaching the archive and its kind are independent, so a product states the intent better and gives each pair its own test.

The product requires the path cases to stop naming a file. `arg` therefore holds only the directory form of the path, such as `../sub/dir/`, and the body appends `BGM.` plus the extension for the kind. For the bare-name case `arg` is empty, so the argument is still just the file name. The absolute cases ignore `arg`, as they do today.

Take `RelativeWithDotDot`. At present the tool starts in `elsewhere` and receives `../sub/dir/BGM.WLK`, and the expected files lie under `sub/dir/` with base name `BGM`. With the new lines that same run remains, and two more pass `../sub/dir/BGM.MLK` and `../sub/dir/BGM.DAT` with the same directory and base name expected. The further arguments and the misleading standard input stay in place for every combination.

Interactive paths do not suit a full product, because the typed base name and the entry count matter as well. There I prefer a table in which each row gives the current directory, the archive's place, the typed path, the kind, the entry count and the base name. A null typed path means that the absolute path is typed. The two existing scenarios become the first two rows with their paths, counts and base names intact.

Consider the row that types `../store/BGM.WLK` from `work` and answers `BG`. If the tool moved to the archive's directory in interactive mode, the files would appear under `store/`. The expected tree has them under `work/` and compares everything below the test directory, so such a mistake shows both as missing and as extra files. Nothing in the present interactive path tests exercises a parent-relative path.

The row whose current directory is the archive's own cannot tell the two placements apart by itself. It is still worth having, because it shows that an absolute path to a file in the current directory changes nothing. The rows run from the test directory, from `work`, or from the archive's parent, are the ones that separate the current directory from the archive's directory.

The word-reading cases get the kinds and counts they lack. `BGM.DAT` followed by `ABCDEF` must give `ABCDE`, since a several-entry archive keeps five bytes. `ONE.MLK` followed by `VOICEDATA` must give `VOICEDAT`, since a one-entry archive keeps eight. A base name of exactly eight bytes guards the boundary from the other side, because a width of seven would shorten it.

For one-entry archives I also add skipped blanks, an empty base name for MLK, and a NUL inside the name. The comment over `ReadCase` already states the NUL rule for any prompt, but its base-name cases use a three-entry MLK archive. With `ONE.DAT`, typing `TU`, a NUL and `X` should give `TU` at the one-entry prompt as well. I leave carriage returns and overlong paths alone, since nothing in these tests settles what the tool does with them.

With more tests needing the same console text, the long concatenations become a hazard: each copy has to choose the right kind message and the right prompt. I move them into small helpers near `some_entries`. One gives the whole argument-mode text, one gives the dialogue up to the base-name prompt, and one gives the whole interactive text. They assemble the same pieces in the same order, so the byte-exact comparison is as strict as before.

The split at the base-name prompt matters for `PromptsBeforeInput`. Its second answer may be typed only once the output holds everything up to that prompt, so the prefix is needed on its own as well as within the full text. That suite gets several-entry and one-entry cases for each kind, and it keeps its skip under DOS because input cannot be paced there. If a prompt stayed buffered, the answer would never be typed and the run would end differently.

Two practical points remain. The generated names for the argument-mode cases gain a kind suffix, because `Combine` would otherwise give duplicate names, and the two interactive path tests appear as rows of a suite. Anyone who filters on the old names has to adjust. New archive names and base names stay within 8.3, so the cases that can run under DOS need no extra skip. The added runs make the suite somewhat longer, which seems a fair price for covering all three kinds.

@@ -2,6 +2,7 @@
 // it gets, how the prompts read their words, and the whole console dialogue.
 
 #include <cctype>
+#include <tuple>
 
 #include "harness.h"
 
@@ -29,6 +30,31 @@
   return v;
 }
 
+// The extension, without its dot, that marks an archive of `kind`.
+std::string archive_ext(Kind kind) {
+  return kind == Kind::wlk ? "WLK" : kind == Kind::mlk ? "MLK" : "DAT";
+}
+
+// Everything argument mode prints for the complete split `s`.
+std::string argument_texts(Kind kind, size_t entries, const Split& s) {
+  return banner() + kind_message(kind) +
+         count_line(static_cast<unsigned>(entries)) + progress_header() +
+         s.counters + end_message();
+}
+
+// What interactive mode prints up to and with its base-name prompt.
+std::string texts_upto_name(Kind kind, size_t entries) {
+  return banner() + path_prompt() + kind_message(kind) +
+         count_line(static_cast<unsigned>(entries)) +
+         (entries == 1 ? single_prompt() : base_prompt());
+}
+
+// Everything interactive mode prints for the complete split `s`.
+std::string interactive_texts(Kind kind, size_t entries, const Split& s) {
+  return texts_upto_name(kind, entries) + progress_header() + s.counters +
+         end_message();
+}
+
 // ---------------------------------------------------------------------------
 // Argument mode: the archive's directory becomes current, so the output
 // lands beside the archive whatever directory the tool was started in.
@@ -37,52 +63,56 @@
   const char* name;
   const char* cwd;  // relative to the test directory
   bool absolute;    // pass the archive path as an absolute path
-  const char* arg;  // relative form of the archive path (from cwd)
+  const char* arg;  // relative form of the archive's directory (from cwd)
   std::vector<std::string> extra;  // further arguments, to be ignored
 };
 void PrintTo(const ArgPathCase& c, std::ostream* os) { *os << c.name; }
 
-class ArgumentModePaths : public ToolTest,
-                          public ::testing::WithParamInterface<ArgPathCase> {};
+// Every way to name the archive, with an archive of every kind.
+class ArgumentModePaths
+    : public ToolTest,
+      public ::testing::WithParamInterface<std::tuple<ArgPathCase, Kind>> {};
 
 TEST_P(ArgumentModePaths, OutputLandsBesideTheArchive) {
-  const auto& c = GetParam();
-  Archive a = make_wlk(some_entries(3));
-  put("sub/dir/BGM.WLK", a.bytes);
+  const auto& [c, kind] = GetParam();
+  const std::string file = "BGM." + archive_ext(kind);
+  Archive a = make_archive(kind, some_entries(3));
+  put("sub/dir/" + file, a.bytes);
   fs::create_directories(root() / c.cwd);
   fs::create_directories(root() / "elsewhere");
   Tree before = snapshot(root());
 
-  std::vector<std::string> args = {
-      c.absolute ? tool_path(root() / "sub/dir/BGM.WLK") : tool_path(c.arg)};
+  std::vector<std::string> args = {tool_path(
+      c.absolute ? root() / "sub/dir" / file : fs::path(c.arg + file))};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   // Standard input holds words that would change the outcome if the tool
   // asked for anything in argument mode.
   RunResult r = run_args(args, root() / c.cwd, "OTHER.WLK\nXYZ\n");
 
-  Split s = expected_split(a, Kind::wlk, "BGM", "sub/dir/");
-  expect_outcome(r,
-                 banner() + text::kind_wlk() + count_line(3) +
-                     progress_header() + s.counters + end_message(),
-                 0, with(before, s.files));
+  Split s = expected_split(a, kind, "BGM", "sub/dir/");
+  expect_outcome(r, argument_texts(kind, 3, s), 0, with(before, s.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, ArgumentModePaths,
-    ::testing::Values(
-        ArgPathCase{"RelativeFromTop", ".", false, "sub/dir/BGM.WLK", {}},
-        ArgPathCase{
-            "RelativeWithDotDot", "elsewhere", false, "../sub/dir/BGM.WLK", {}},
-        ArgPathCase{"AbsoluteFromElsewhere", "elsewhere", true, "", {}},
-        ArgPathCase{"AbsoluteFromArchiveParent", "sub", true, "", {}},
-        ArgPathCase{
-            "BareNameInCurrentDirectory", "sub/dir", false, "BGM.WLK", {}},
-        ArgPathCase{"FurtherArgumentsIgnored",
-                    "elsewhere",
-                    true,
-                    "",
-                    {"NOTES.TXT", "missing.wlk"}}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ArgPathCase{"RelativeFromTop", ".", false, "sub/dir/", {}},
+            ArgPathCase{
+                "RelativeWithDotDot", "elsewhere", false, "../sub/dir/", {}},
+            ArgPathCase{"AbsoluteFromElsewhere", "elsewhere", true, "", {}},
+            ArgPathCase{"AbsoluteFromArchiveParent", "sub", true, "", {}},
+            ArgPathCase{"BareNameInCurrentDirectory", "sub/dir", false, "", {}},
+            ArgPathCase{"FurtherArgumentsIgnored",
+                        "elsewhere",
+                        true,
+                        "",
+                        {"NOTES.TXT", "missing.wlk"}}),
+        ::testing::Values(Kind::wlk, Kind::mlk, Kind::dat)),
+    [](const auto& tp) {
+      return std::string(std::get<0>(tp.param).name) + "_" +
+             archive_ext(std::get<1>(tp.param));
+    });
 
 // The base name comes from the archive's file name and entry count; the kind
 // from the third byte from the end of the whole argument.
@@ -118,11 +148,8 @@
   std::string dir = fs::path(c.path).parent_path().generic_string();
   if (!dir.empty()) dir += "/";
   Split s = expected_split(a, c.kind, c.base, dir);
-  expect_outcome(r,
-                 banner() + kind_message(c.kind) +
-                     count_line(static_cast<unsigned>(c.entries)) +
-                     progress_header() + s.counters + end_message(),
-                 0, with(before, s.files));
+  expect_outcome(r, argument_texts(c.kind, c.entries, s), 0,
+                 with(before, s.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,37 +198,56 @@
 // Interactive mode: the output goes to the current directory, wherever the
 // archive lies.
 
-TEST_F(ToolTest, InteractiveRelativePathWritesIntoCurrentDirectory) {
-  Archive a = make_mlk(some_entries(4, 9));
-  put("sub/deep/SE.MLK", a.bytes);
-  Tree before = snapshot(root());
-
-  RunResult r = run_typed(tool_path("sub/deep/SE.MLK") + "\nSE\n", root());
-
-  Split s = expected_split(a, Kind::mlk, "SE");
-  expect_outcome(r,
-                 banner() + path_prompt() + text::kind_mlk() + count_line(4) +
-                     base_prompt() + progress_header() + s.counters +
-                     end_message(),
-                 0, with(before, s.files));
-}
-
-TEST_F(ToolTest, InteractiveAbsolutePathWritesIntoCurrentDirectory) {
-  Archive a = make_dat(some_entries(2, 4));
-  put("store/VOICES.DAT", a.bytes);
-  fs::create_directories(root() / "work");
-  Tree before = snapshot(root());
-
-  RunResult r = run_typed(tool_path(root() / "store/VOICES.DAT") + "\nVC\n",
-                          root() / "work");
-
-  Split s = expected_split(a, Kind::dat, "VC", "work/");
-  expect_outcome(r,
-                 banner() + path_prompt() + text::kind_dat() + count_line(2) +
-                     base_prompt() + progress_header() + s.counters +
-                     end_message(),
-                 0, with(before, s.files));
-}
+struct TypedPathCase {
+  const char* name;
+  const char* cwd;      // relative to the test directory
+  const char* archive;  // archive path below the test directory
+  const char* typed;    // relative path typed; null: the absolute path
+  Kind kind;
+  size_t entries;
+  const char* base;  // base name typed, short enough to be kept whole
+};
+void PrintTo(const TypedPathCase& c, std::ostream* os) { *os << c.name; }
+
+class InteractivePaths : public ToolTest,
+                         public ::testing::WithParamInterface<TypedPathCase> {
+};
+
+TEST_P(InteractivePaths, OutputLandsInTheCurrentDirectory) {
+  const auto& c = GetParam();
+  Archive a = make_archive(c.kind, some_entries(c.entries, 9));
+  put(c.archive, a.bytes);
+  fs::create_directories(root() / c.cwd);
+  Tree before = snapshot(root());
+
+  const fs::path typed = c.typed ? fs::path(c.typed) : root() / c.archive;
+  RunResult r =
+      run_typed(tool_path(typed) + "\n" + c.base + "\n", root() / c.cwd);
+
+  const std::string dir = c.cwd == "."s ? ""s : c.cwd + "/"s;
+  Split s = expected_split(a, c.kind, c.base, dir);
+  expect_outcome(r, interactive_texts(c.kind, c.entries, s), 0,
+                 with(before, s.files));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, InteractivePaths,
+    ::testing::Values(
+        TypedPathCase{"RelativeBelow", ".", "sub/deep/SE.MLK",
+                      "sub/deep/SE.MLK", Kind::mlk, 4, "SE"},
+        TypedPathCase{"AbsoluteFromElsewhere", "work", "store/VOICES.DAT",
+                      nullptr, Kind::dat, 2, "VC"},
+        TypedPathCase{"RelativeWithDotDot", "work", "store/BGM.WLK",
+                      "../store/BGM.WLK", Kind::wlk, 3, "BG"},
+        TypedPathCase{"AbsoluteFromArchiveParent", "store",
+                      "store/deep/BGM.WLK", nullptr, Kind::wlk, 2, "TUNE"},
+        TypedPathCase{"AbsoluteFromArchiveDirectory", "store", "store/SE.MLK",
+                      nullptr, Kind::mlk, 2, "FX"},
+        TypedPathCase{"SingleEntryRelative", "work", "store/ONE.MLK",
+                      "../store/ONE.MLK", Kind::mlk, 1, "JINGLE"},
+        TypedPathCase{"SingleEntryAbsolute", "work", "store/ONE.DAT", nullptr,
+                      Kind::dat, 1, "VOICE"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // The path is read as one word ("%s"), the base name with a width of 5
 // bytes, or 8 for a one-entry archive: white space and empty lines are
@@ -231,12 +277,8 @@
   RunResult r = run_typed(c.input, root());
 
   Split s = expected_split(a, c.kind, c.base);
-  std::string prompt = c.entries == 1 ? single_prompt() : base_prompt();
-  expect_outcome(r,
-                 banner() + path_prompt() + kind_message(c.kind) +
-                     count_line(static_cast<unsigned>(c.entries)) + prompt +
-                     progress_header() + s.counters + end_message(),
-                 0, with(before, s.files));
+  expect_outcome(r, interactive_texts(c.kind, c.entries, s), 0,
+                 with(before, s.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +308,22 @@
                                1, "ONE.MLK\nAB CD\n", "AB"},
                       ReadCase{"SingleEntryEmptyBaseName", "ONE.WLK", Kind::wlk,
                                1, "ONE.WLK\n", ""},
+                      ReadCase{"RestOfLineIsNextWordMlk", "SE.MLK", Kind::mlk,
+                               3, "SE.MLK ABC\n", "ABC"},
+                      ReadCase{"LongBaseCutToFiveDat", "BGM.DAT", Kind::dat, 2,
+                               "BGM.DAT\nABCDEF\n", "ABCDE"},
+                      ReadCase{"InputEndsBeforeBaseNameDat", "BGM.DAT",
+                               Kind::dat, 2, "BGM.DAT", ""},
+                      ReadCase{"SingleEntryCutToEightMlk", "ONE.MLK", Kind::mlk,
+                               1, "ONE.MLK\nVOICEDATA\n", "VOICEDAT"},
+                      ReadCase{"SingleEntryEightBytesKept", "ONE.WLK",
+                               Kind::wlk, 1, "ONE.WLK\nVOICEDAT\n", "VOICEDAT"},
+                      ReadCase{"SingleEntryBlanksSkipped", "ONE.DAT", Kind::dat,
+                               1, "\n  ONE.DAT\n\n \t AB\n", "AB"},
+                      ReadCase{"SingleEntryEmptyBaseNameMlk", "ONE.MLK",
+                               Kind::mlk, 1, "ONE.MLK\n", ""},
+                      ReadCase{"SingleEntryNulEndsTheBaseName", "ONE.DAT",
+                               Kind::dat, 1, "ONE.DAT\nTU\0X\n"s, "TU"},
                       ReadCase{"NoEntriesAsksFiveBytes", "NONE.DAT", Kind::dat,
                                0, "NONE.DAT\nNAME\n", "NAME"},
                       ReadCase{"NulEndsTheBaseName", "SND.MLK", Kind::mlk, 3,
@@ -308,6 +366,7 @@
 // and the run turns out otherwise.
 struct PacedCase {
   const char* name;
+  Kind kind;
   size_t entries;
   const char* typed_base;  // answer to the base-name prompt
   const char* base;        // the base name that gives
@@ -323,27 +382,29 @@
     GTEST_SKIP() << "DOSBox takes standard input from a file, written whole before the run: "
                     "nothing can be typed after a prompt";
   const auto& c = GetParam();
-  Archive a = make_wlk(some_entries(c.entries, 4));
-  put("in/SND.WLK", a.bytes);
+  const std::string file = "in/SND." + archive_ext(c.kind);
+  Archive a = make_archive(c.kind, some_entries(c.entries, 4));
+  put(file, a.bytes);
   fs::create_directories(root() / "out");
   Tree before = snapshot(root());
-  const std::string name_prompt = c.entries == 1 ? single_prompt() : base_prompt();
-  const std::string upto_name = banner() + path_prompt() + text::kind_wlk() +
-                                count_line(static_cast<unsigned>(c.entries)) + name_prompt;
 
   Steering steer;
-  steer.dialogue = {{banner() + path_prompt(), tool_path(root() / "in/SND.WLK") + "\n"},
-                    {upto_name, std::string(c.typed_base) + "\n"}};
+  steer.dialogue = {{banner() + path_prompt(), tool_path(root() / file) + "\n"},
+                    {texts_upto_name(c.kind, c.entries), std::string(c.typed_base) + "\n"}};
   steer.patience_ms = 5000;
   RunResult r = run_tool({}, "", root() / "out", steer);
-  Split s = expected_split(a, Kind::wlk, c.base, "out/");
-  expect_outcome(r, upto_name + progress_header() + s.counters + end_message(), 0,
-                 with(before, s.files));
+  Split s = expected_split(a, c.kind, c.base, "out/");
+  expect_outcome(r, interactive_texts(c.kind, c.entries, s), 0, with(before, s.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PromptsBeforeInput,
-                         ::testing::Values(PacedCase{"SeveralEntries", 3, "TUNES", "TUNES"},
-                                           PacedCase{"OneEntry", 1, "VOICEDATA", "VOICEDAT"}),
+                         ::testing::Values(
+                             PacedCase{"SeveralEntries", Kind::wlk, 3, "TUNES", "TUNES"},
+                             PacedCase{"SeveralEntriesMlk", Kind::mlk, 3, "SOUNDFX", "SOUND"},
+                             PacedCase{"SeveralEntriesDat", Kind::dat, 2, "VC", "VC"},
+                             PacedCase{"OneEntry", Kind::wlk, 1, "VOICEDATA", "VOICEDAT"},
+                             PacedCase{"OneEntryMlk", Kind::mlk, 1, "JINGLE", "JINGLE"},
+                             PacedCase{"OneEntryDat", Kind::dat, 1, "VOICEDATA", "VOICEDAT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
